When a scene or a probe misspells a component, field or method name, the "did you mean" hint treats two neighbouring letters typed in the wrong order as two separate mistakes. Swapped letters are a very common slip, so the hint can name a less likely candidate that happens to come earlier, or say nothing once a second slip is present. Count a swapped pair of neighbours as a single mistake, still ignoring case, so that the name the author meant is offered more often. The wording of the hint and the number of mistakes it tolerates should stay as they are.

didYouMean relies on editDistance, which knows three operations: insert, delete and change. It computes the usual table with a single row, and keeps only the diagonal value aside before overwriting it. Two neighbouring letters in the wrong order have no operation of their own, so they cost two: either both letters are changed, or one is deleted and inserted again on the other side. That is a poor measure of a typing slip, because the author pressed the right keys and made one mistake.

The cost matters in two ways. The tolerance in didYouMean is a third of the wanted length, but at least 2, so one swap in a short name uses up the whole allowance. The comparison is also strict, so among equally close names the first one wins. A swap therefore ties with any candidate that has two genuinely different letters, and the order of the known names decides between them. Field names come out in the order of their declaration, with those of the base first, so that order says nothing about which name was meant.

Two inputs show this. With wanted "Baer" and a list that holds "Boar" before "Bear", both distances are 2 today, and the hint names `Boar`. With the swap as one operation, "Bear" drops to 1 while "Boar" stays at 2, so the hint names `Bear`. With wanted "Fihgtr" and the known name "Fighter", the distance today is 3: two for the swapped g and h, and one for the missing e. The allowance for six letters is 2, so the result is an empty string. Counting the swap once gives 2, which is just within the allowance, and the hint offers `Fighter`.

Raising the allowance would be the smaller change, but it solves the wrong problem. It would let through names that differ in unrelated letters, which the comment about "Arrow" and "Boss" warns against, and it would not break the tie in the "Baer" case, since both candidates would still cost the same. The measure itself is what misjudges the slip, so I change editDistance and leave the threshold, the strict comparison and the message text alone.

A swap consumes two letters of each name, so its cost is the entry two rows up and two columns to the left, plus one. A single row cannot supply that value. I keep three rows instead: the current one, the one before it and the one before that. With the previous row intact, the saved diagonal and its bookkeeping are no longer needed, and the three ordinary operations read directly from last and row. After each round the vectors exchange their contents with swap, so no row is copied. The names are short, so two more small vectors per comparison cost little, and hints are probably only built when something has already failed.

The borders need some care. The swap is considered only when both i and j are above 1, so the look-up at j - 2 stays inside the row, and the older row is read only once it holds real values. If the wanted name is empty, the outer loop does not run and the last row still holds the cost of inserting every letter. If the known name is empty, the inner loop does not run and column 0 carries the number of deletions. Two equal neighbours are already matched at no cost, and taking the minimum means that the swap cannot make them worse. The letter comparison goes through lower in both places, so a swap that also gets the case wrong counts as one mistake too.

Since the new operation only adds a cheaper path, no distance can grow. A misspelling that gets a hint today still gets one, although it may now name a closer candidate, and some that get none will start to receive one. That is the only difference a caller notices, and FieldProbe and TypeReference simply append the returned text to their own messages. The comment on the allowance speaks of wrong letters, so it has to say that a swapped pair counts once.

Tests should pin down the "Baer" case with "Boar" placed first, and the "Fihgtr" case that yields nothing today. It is also worth checking that "Figher" still leads to `Fighter`, that "Arrow" is still not offered for "Boss", and that a swap across different case, such as "fIhgter", is recognised. An empty wanted name against a long known name should still return an empty string, which covers the first row without any round of the loop.

@@ -82,33 +82,43 @@
 }
 
 namespace {
-// Edits (insert, delete, change, ignoring case) that turn one name into the other.
+// Edits (insert, delete, change, swap of two neighbours, ignoring case) that turn one name into the
+// other.
 size_t editDistance(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    // One row of the usual edit-distance table is enough: after round i, row[j] is the cost of
-    // turning the first i letters of a into the first j of b. It starts as the cost of inserting j
-    // letters into an empty name.
+    // Whether letter i of a is letter j of b, both counted from 1 as in the table below.
+    auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // Three rows of the usual edit-distance table are enough: in round i, row[j] becomes the cost of
+    // turning the first i letters of a into the first j of b, `last` is the row of round i - 1 and
+    // `beforeLast` that of round i - 2. `last` starts as the cost of inserting j letters into an
+    // empty name.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, since the next column needs it as its diagonal. A
-            // match costs nothing there: "Figher" to "Fighter" comes to 1, the inserted t.
-            size_t above = row[j];
-            size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, change});
-            diagonal = above;
+            // A match costs nothing: "Figher" to "Fighter" comes to 1, the inserted t.
+            size_t change = last[j - 1] + (same(i, j) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            // Two neighbours in the wrong order are one slip, not two: "Fihgter" to "Fighter" comes
+            // to 1. The swap uses up two letters of each name, hence the row before the last.
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // Each row moves back by one; the oldest is left in `row`, to be overwritten next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 } // namespace
 
 std::string didYouMean(std::string_view wanted, const std::vector<std::string>& known) {
     // A third of the name may be wrong, at least two letters: "Figher" for "Fighter", not "Arrow" for "Boss".
+    // A swapped pair counts as one wrong letter, so "Fihgtr" is still near enough to "Fighter".
     size_t allowed = std::max<size_t>(2, wanted.size() / 3);
     const std::string* best = nullptr;
     // One more than allowed, so the strict comparison below accepts a distance of exactly
